The tests that check how many alliances are still active repeat the same request and read each time, and a check that forgets the request silently reads an old number. Make that query one step in these tests, with the same checks kept.

The number of active alliances is not available from a plain read. The test has to send "GribManager.GetActiveAlliances", and the answer is then left in the shared integer "AllianceCount". Three checks do this by hand as a pair of lines, expecting 2, 1 and 0. Only the first pair has the comment explaining that the message must be sent again after each change. Someone who copies just the EXPECT_EQ line gets a test that compiles and compares against the answer to an earlier request.

I want the send and the read in one fixture method, ActiveAlliances, placed next to NextTeams, which already wraps a message and a read in the same way. The explanation moves there, because the rule then concerns the method and no longer its users. Calling CountActiveAlliances on m_GribManager would be shorter, but these checks would then bypass the message and the shared integer, and that route is part of what they cover today. I therefore keep both inside the helper.

The surrender test shows the difference. With teams 0 and 3 left, the request gives 2. After slots 0 and 1 are unspawned, the expected number is 1, but reading "AllianceCount" without a new request would probably still give 2. Under the present lines the second Send prevents that. With the helper, the second call sends the message itself, so the check still compares a fresh answer with 1. In the other test, where activation finds no Grib, the call likewise requests the count and compares it with 0.

The helper returns the int32_t that Int gives, so the comparisons keep their types and expected values. It contains no assertion, so a wrong count is still reported at the line of the test that expects it. The messages go out at the same points and in the same order as before. No new case is needed, since the three existing checks already exercise the helper with three different answers.

@@ -56,6 +56,13 @@
         AddManager();
         Pass(m_Time);
         Send("GribManager.Reinitialise");
+    }
+    // The number of allied groups still in play. The message puts its answer into "AllianceCount",
+    // so it is sent on every call: the number alone could date from before the last change.
+    int32_t ActiveAlliances()
+    {
+        Send("GribManager.GetActiveAlliances");
+        return Int("AllianceCount");
     }
     // The teams of the next n turns.
     std::vector<int32_t> NextTeams(int n)
@@ -133,16 +140,13 @@
     SendInt("ZNGribManager.UnspawnGrib", 3);
     EXPECT_EQ(GetGrib(2), nullptr);
     EXPECT_EQ(NextTeams(4), (std::vector<int32_t>{0, 3, 0, 3}));
-    // The message puts its answer into "AllianceCount", so it has to be sent again after each
-    // change before the number is read.
-    Send("GribManager.GetActiveAlliances");
-    EXPECT_EQ(Int("AllianceCount"), 2);
+    // Teams 0 and 3 keep one allied group each in play.
+    EXPECT_EQ(ActiveAlliances(), 2);
     for (int i : {0, 1})
         SendInt("ZNGribManager.UnspawnGrib", i);
     // Only group 1 is left, with team 3: it plays every turn.
     EXPECT_EQ(NextTeams(3), (std::vector<int32_t>{3, 3, 3}));
-    Send("GribManager.GetActiveAlliances");
-    EXPECT_EQ(Int("AllianceCount"), 1);
+    EXPECT_EQ(ActiveAlliances(), 1);
 }
 
 TEST_F(GribManager, EmptyQueuesAndBadNumbersChangeNothing)
@@ -167,8 +171,7 @@
     EXPECT_EQ(Int("ActiveGribIndex"), -1);
     EXPECT_EQ(GetActiveGrib(), nullptr);
     EXPECT_EQ(GetActiveGribEntityId(), -1);
-    Send("GribManager.GetActiveAlliances");
-    EXPECT_EQ(Int("AllianceCount"), 0);
+    EXPECT_EQ(ActiveAlliances(), 0);
     // A Grib that comes back brings its team back into the order.
     {
         // The record is made active by hand before the respawn. The inner scope ends the write
